The volume balancing window gives too little help when balancing by ear. When the newly selected row's file is missing, the previous song plays on, and a volume step for the new row is then heard on the wrong song. Setting all volumes at once leaves the playing song at its old loudness. A song can't be heard without moving to its row, so a single-song list stays silent. Nothing on screen tells what is playing.

Wanted: no leftover song on a row without a file, a set-all that is heard at once, a button and the Space key to play the current song again, and a line showing the song, its position and volume, or why it can't be heard.

The window exists so that an operator can listen to a song and correct its stored volume at the same time. That works only while the song being heard belongs to the current row and sounds at the volume stored in that row. The present code breaks this in several places, and nothing on screen reveals it when it happens.

The clearest case is in `wf_play`. It reads the path and the volume of the current row and returns when `QFileInfo(path).isFile()` is false. `controls.stop()` comes only after that check, so a song started from the previous row simply goes on. `step_volume` then writes the new value into the current row and, because `playstate()` still answers `playing`, also gives it to the player.

Take row 1 with a song stored at 80 and row 2 with a missing file stored at 60. The operator listens to row 1, presses Down and then Right. Today the first song goes on at 80, row 2 becomes 65, and the first song drops to 65, although its own row still says 80. With the change, moving to row 2 stops the first song, the line says that the file does not exist, and the step only stores 65, because the player is no longer playing.

The remedy is to stop the player before the file is checked. I considered letting the old song continue and remembering which row it belongs to, so that steps on other rows would leave it alone. That would still have the operator hearing one song while looking at another, which defeats the purpose of the window. Stopping also needs no extra state. The url is left as it is in the missing case; only the sound ends.

`starting_` has to be cleared together with that stop. The player's notifications arrive after the call that caused them, so a playing notification from the previous song may still be on its way when the next row turns out to have no file. If `starting_` were still set, `on_playstate` would treat it as a fresh start, and would seek and set a volume on a stopped player. In the normal case the flag is set again just before `play()`, as it is now.

`cb_all_clicked` has a related gap. It writes the value into every row and ends there. With a song playing at 80 and 40 entered, all rows show 40 while the song stays at 80. If the song is still starting, the waiting `volume_` stays 80, so the song comes in at 80 although its row says 40. Under the new lines the playing song goes to 40 at once, and a starting one comes in at 40.

`step_volume` already has the right rule for this: change the waiting value while a song starts, and the player itself while a song plays. I move the rule into a small helper, `give_volume`, and call it from both places. The helper receives the flag and a reference to the waiting value because it is a free function, and both are private members of the window. A private method would read a little better, but it would need a declaration in the class, and I want to keep this change inside the implementation.

Next is listening on demand. A song starts only through the row-focus notification, which posts `wf_play`, and `on_open` deliberately suppresses that for its own row move. So the song on which the window opens is silent until the operator moves away and back. A list with one song has no other row to move to, so that song can't be heard at all. The same detour is needed to hear a song again after it has ended.

I add a button that runs `wf_play` for the current row, and let Space do the same in `key`. I don't start the song automatically on opening: that silence is intended, and the comment there only needs to mention the new way to start. Space is a reasonable key because the arrow keys are taken and the list passes its other keys on to the window. Its only use in the list control is ticking check boxes, and these lists are probably read-only. Since `wf_play` can now run while a value is still being typed into the row, it calls `accepttext()` first, as `step_volume` does.

The last part is the status line. `listening_line` is a label that works out its text from the player: opening, playing with position, length and volume, or finished. For a 200 s song heard at 65 s and volume 80, it reads the file name, `1:05 / 3:20` and 80. It shows the file name from the path, since `musicpath` is the column this code already reads; I don't want to assume a title column in each opener's list. A long name is shortened to half the width so that the figures stay readable, and the tooltip holds the full path. The text format is plain, so a file name that resembles markup is shown literally.

The player sends no notification as the position advances, so the line polls it every half second, only while a song plays. The order of connections matters as well. `on_playstate` sets the volume when playing begins, so the line's handler is connected after it; otherwise the line would briefly show the silent 0. Volume changes refresh the line directly instead of waiting for the next poll.

A file that exists but can't be played is currently ignored too. The player raises `mediaerror` and then goes to stopped. The new handler clears `starting_`, because that start is over, and puts the reason on the line. The following stopped notification refreshes the line, so the reason has to outlast a refresh; it goes away only when a song, the same or another, is chosen again. An error that arrives late, after the next row has been found without a file, must not replace the missing-file text, so `refused` does nothing when a reason is already shown.

The layout needs a second row under the existing buttons. The present ones end at 1542 units in a window of 1640, which leaves 98 units. The new button ends at 1672, so a height of 1770 keeps the same margin and none of the existing controls move. The button joins the controls that refuse the focus, so clicking it leaves the arrow keys with the list. The line has no member in the class, so `line_of` finds it by its object name among the window's children.

For callers, `wf_play` still starts nothing when the file is missing, but it now ends whatever was playing before. A test should pin that down: play row 1, move to a row without a file, and expect a player that is not playing and a volume that a step leaves untouched. Others should cover set-all during playback and during a start, Space answering 1 and starting the song in a one-row list, and an unplayable file whose reason remains on the line after the stopped notification.

@@ -1,17 +1,22 @@
 /*
  * Runs a listening session over the song rows of another window. The list shares its rows with the
  * opener's list, so a volume set here is at once in the opener's rows. Moving to another row posts
- * wf_play, which starts the song silently; on_playstate then jumps to the listening point and
- * turns the sound up. The starting_ flag and volume_ carry the state between those two, and
- * step_volume respects them. Arrow keys that reach the window click the buttons, so both ways run
- * the same code. Sharing ends when the window closes, or in the destructor at the latest.
+ * wf_play, and the listen button or Space calls it for the row as it is. It ends the song before,
+ * then starts the row's song silently; on_playstate then jumps to the listening point and turns the
+ * sound up. The starting_ flag and volume_ carry the state between those two, and give_volume
+ * respects them when a volume changes. A line under the buttons tells what the player is doing, or
+ * why the row's song can't be heard. Arrow keys that reach the window click the buttons, so both
+ * ways run the same code. Sharing ends when the window closes, or in the destructor at the latest.
  */
 #include "windows/library/bc_w_volume.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/pqx_o_cb.h"
@@ -49,6 +54,109 @@
     }
 };
 
+// Minutes and seconds: 65.4 gives "1:05".
+QString clock_text(double seconds) {
+    const int whole = std::max(0, int(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what the player is doing with the song chosen last: opening it, playing it (how far it is
+// and how loud), done with it, or why it can't be heard.
+class listening_line : public QLabel {
+  public:
+    listening_line(media_player* player, QWidget* parent) : QLabel(parent), player_(player) {
+        setObjectName(QStringLiteral("listening_line"));
+        setFont(pb_font());
+        // A file name is shown as it is, also one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The position moves on without a notification, so it is read again while a song plays.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The song in `path` has just been started.
+    void started(const QString& path) { choose(path, QString()); }
+
+    // There is no file at `path`, so nothing was started.
+    void missing(const QString& path) { choose(path, QStringLiteral("文件不存在：")); }
+
+    // The player can't play the song. A late error of the song before must not replace the reason
+    // already shown for the current one.
+    void refused() {
+        if (trouble_.isEmpty())
+            choose(path_, QStringLiteral("无法播放："));
+    }
+
+    void refresh() {
+        const bool sounding = trouble_.isEmpty() && player_->playstate() == media_player::playing;
+        if (!sounding)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        setText(wording());
+    }
+
+  private:
+    void choose(const QString& path, const QString& trouble) {
+        // By value, for refused() passes path_ itself.
+        const QString chosen = path;
+        path_ = chosen;
+        trouble_ = trouble;
+        setToolTip(path_);
+        // Red for a song that can't be heard, else black.
+        set_text_color(this, trouble_.isEmpty() ? 0 : 255);
+        refresh();
+    }
+
+    QString wording() const {
+        // A long name is shortened, so that the position and the volume after it stay in sight.
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, width() / 2);
+        if (!trouble_.isEmpty())
+            return trouble_ + name;
+        if (path_.isEmpty())
+            return QStringLiteral("尚未试听歌曲");
+        switch (player_->playstate()) {
+            case media_player::playing: {
+                const double length = player_->duration();
+                // One call with all four texts: a name holding "%2" is not filled in again.
+                return QStringLiteral("正在试听：%1    %2 / %3    音量 %4")
+                    .arg(name, clock_text(player_->controls.currentposition()),
+                         length > 0 ? clock_text(length) : QStringLiteral("--:--"),
+                         QString::number(player_->settings.volume()));
+            }
+            case media_player::transitioning:
+            case media_player::buffering:
+                return QStringLiteral("正在打开：") + name;
+            default:
+                return QStringLiteral("试听结束：") + name;
+        }
+    }
+
+    media_player* player_;
+    QString path_;
+    // Why the song can't be heard, as the start of the text; empty when nothing is wrong.
+    QString trouble_;
+    QTimer tick_;
+};
+
+// The window's line, made in its constructor.
+listening_line* line_of(const QWidget* window) {
+    return static_cast<listening_line*>(
+        window->findChild<QLabel*>(QStringLiteral("listening_line")));
+}
+
+// Gives a volume just set in the rows to the song being heard. While a song is starting the player
+// has to stay silent, so only the waiting value changes and on_playstate applies it. A song already
+// playing changes at once, which is what makes balancing by ear possible.
+void give_volume(media_player* player, int volume, bool starting, int& waiting) {
+    if (starting)
+        waiting = volume;
+    else if (player->playstate() == media_player::playing)
+        player->settings.set_volume(volume);
+}
+
 }  // namespace
 
 bool bc_w_volume::balance(pqx_o_dw* list) {
@@ -72,7 +180,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("音量均衡"));
     set_frame(true, true, false, false, false);
-    set_size(3000, 1640);
+    set_size(3000, 1770);
 
     em_volume = new pqx_o_em(this);
     em_volume->setFont(pb_font());
@@ -93,6 +201,9 @@
     cb_addvolume = button(this, QStringLiteral("加音量(→)"), 1010, 1430, 390, 112);
     cb_next = button(this, QStringLiteral("下一首(↓)"), 580, 1430, 390, 112);
     cb_prior = button(this, QStringLiteral("上一首(↑)"), 150, 1430, 390, 112);
+    pqx_o_cb* cb_listen = button(this, QStringLiteral("试听(空格)"), 150, 1560, 390, 112);
+    auto* line = new listening_line(ole_player, this);
+    place(line, 580, 1580, 2370, 72);
     dw_1 = new volume_list(this);
     dw_1->ib_fullrowselect = true;
     place(dw_1, 60, 140, 2880, 1220);
@@ -101,7 +212,7 @@
     // A clicked button must not take the focus from the list, or the arrow keys would no longer go
     // there.
     for (QWidget* w : std::initializer_list<QWidget*>{cb_all, st_1, cb_exit, cb_decvolume, cb_addvolume,
-                                                      cb_next, cb_prior, gb_1})
+                                                      cb_next, cb_prior, cb_listen, line, gb_1})
         w->setFocusPolicy(Qt::NoFocus);
     // Out of the tab order, so that the keys stay with the list; a click into it takes typed digits.
     em_volume->setFocusPolicy(Qt::ClickFocus);
@@ -119,7 +230,17 @@
         if (!opening_)
             post_event(this, "wf_play");
     });
+    // The row's song from its listening point, also when it is playing or has ended.
+    connect(cb_listen, &QPushButton::clicked, this, &bc_w_volume::wf_play);
     connect(ole_player, &media_player::playstatechange, this, &bc_w_volume::on_playstate);
+    // Connected after on_playstate, so that the line shows the volume set there and not the silence
+    // before it.
+    connect(ole_player, &media_player::playstatechange, line, [line] { line->refresh(); });
+    connect(ole_player, &media_player::mediaerror, this, [this, line] {
+        // This start is over; no playing state will follow it.
+        starting_ = false;
+        line->refused();
+    });
 }
 
 bc_w_volume::~bc_w_volume() {
@@ -136,7 +257,8 @@
     iuo_dw = qobject_cast<pqx_o_dw*>(message().powerobjectparm.data());
     if (!iuo_dw)
         return;
-    // The opener's rows themselves, at the opener's current row; no song starts before the row moves.
+    // The opener's rows themselves, at the opener's current row; no song starts before the row moves
+    // or the user asks to listen.
     opening_ = true;
     const long row = iuo_dw->getrow();
     // The list takes the opener's definition before the rows are shared, since both sides need the
@@ -155,12 +277,20 @@
     const long row = dw_1->getrow();
     if (row < 1)
         return;
+    // A volume still being typed into the row is the one to be heard.
+    dw_1->accepttext();
     const QString path =
         runtime_paths::named_path(dw_1->getitemstring(row, QStringLiteral("musicpath")).value_or(QString()));
     const nnumber volume = dw_1->getitemnumber(row, QStringLiteral("playvolume"));
-    if (!QFileInfo(path).isFile())
-        return;
+    // The song before ends even when this row has no file: it would otherwise sound on beside
+    // another song's row and take that row's volume steps. starting_ goes with it, so that a playing
+    // notification still on its way isn't taken for a start.
+    starting_ = false;
     ole_player->controls.stop();
+    if (!QFileInfo(path).isFile()) {
+        line_of(this)->missing(path);
+        return;
+    }
     ole_player->set_url(path);
     // A null volume counts as 0. The value waits in volume_ for on_playstate, and it and starting_
     // are both set before play(), so that they are ready however early the playing notification
@@ -170,6 +300,7 @@
     starting_ = true;
     ole_player->settings.set_volume(0);
     ole_player->controls.play();
+    line_of(this)->started(path);
 }
 
 void bc_w_volume::on_playstate(int state) {
@@ -203,13 +334,8 @@
     else if (v >= 100)
         v = 100;
     dw_1->setitem(row, QStringLiteral("playvolume"), qint64(v));
-    // While a song is starting the player has to stay silent, so only the waiting value changes
-    // and on_playstate applies it. A song already playing changes at once, which is what makes
-    // balancing by ear possible.
-    if (starting_)
-        volume_ = int(v);
-    else if (ole_player->playstate() == media_player::playing)
-        ole_player->settings.set_volume(int(v));
+    give_volume(ole_player, int(v), starting_, volume_);
+    line_of(this)->refresh();
 }
 
 void bc_w_volume::cb_decvolume_clicked() {
@@ -235,6 +361,9 @@
     const long n = dw_1->rowcount();
     for (long i = 1; i <= n; ++i)
         dw_1->setitem(i, QStringLiteral("playvolume"), v);
+    // The song being heard is one of these rows, so it sounds at the new value too.
+    give_volume(ole_player, v, starting_, volume_);
+    line_of(this)->refresh();
 }
 
 // The row move plays the new row's song through the row-focus notification, once.
@@ -254,9 +383,12 @@
 
 long bc_w_volume::key(int key, uint keyflags) {
     pqx_w_master::key(key, keyflags);
-    // The codes are the arrow keys: 38 up, 40 down, 37 left, 39 right. Answering 1 marks the key
-    // as used here and 0 leaves it to others.
+    // The codes are Space, 32, and the arrow keys: 38 up, 40 down, 37 left, 39 right. Answering 1
+    // marks the key as used here and 0 leaves it to others.
     switch (key) {
+        case 32:
+            wf_play();
+            return 1;
         case 38:
             cb_prior->click();
             return 1;
